In a result list, a digit set up as one of the five list keys stops working when it is larger than the number of hits. With 9 as the leave key and three hits, pressing 9 only sounds the bell and asks again, so the caller cannot leave the list that way. A configured key should act as that key however short the list is. Numbers that are not keys should be treated as they are today.

ListAnswer reads the answer, turns it into a number, and compares that number with call.hits.size() before it asks whether the answer is a key. IsKey is consulted only in the later test, the one that repeats the prompt for a number of 0. A digit key larger than the hit count therefore never gets that far: it is treated as a position beyond the end of the list. The comment in ResultList states that a digit used as a key acts as that key and not as a position, but the answer has to come out of ListAnswer before that ordering can help.

Take a leave key of "9" and a list of three hits. At present raw is 9, which is greater than 3, so the bell sounds and the prompt comes again, as often as the caller tries. With twelve hits the same "9" passes the limit, is returned, and is then matched as a key. A key that works on long lists and fails on short ones is confusing, and if all the keys are digits above the count, only Enter and positions get through. Under the new order, "9" is recognised by IsKey and returned at once in both lists.

I put the fix in ListAnswer, by settling the empty answer and the five keys before any number is read. Adding a !IsKey condition to the limit test would also work, but it would leave two tests that each have to remember the keys, which is how this gap arises. With the keys out of the way first, what remains is purely about positions: too large sounds the bell, at least 1 after rounding is returned, and anything else asks again. ResultList needs no change in its branches, only a comment that says where the guarantee comes from.

One detail changes inside the function: for a digit key within the count, number is now 0, where today it holds the digit. That should be harmless, because ResultList tests the number last, after the keys. Answers that are no key keep their treatment. With ten hits, "10.4" still sounds the bell, because the limit is compared with the unrounded value, and "0" still repeats the prompt silently. An empty answer has always passed both tests and still returns directly. When a digit is both a key and a valid position, the key wins, as it does now, so the item at that position cannot be chosen by that digit alone.

A test should set a digit as the leave key, show a list with fewer hits than that digit, and check that the list ends without a bell. It is worth repeating this for a digit used as the next or previous key, since all five go through IsKey. Beside it, a digit that is no key and exceeds the count should still give the bell and a second prompt, and "10.4" with ten hits should do the same, so that the limit itself stays pinned down.

@@ -76,21 +76,23 @@
 
 // The list prompt: a key, an empty answer, or a position of the list.
 std::string ListAnswer(Call& call, const ListKeys& keys, double& number) {
-  // Returns only an empty answer, one of the five keys, or a text whose rounded number is a
-  // position in the list; ResultList relies on this when it indexes the hits.
+  // Returns only an empty answer, one of the five keys (number is then 0), or a text whose rounded
+  // number is a position in the list; ResultList relies on this when it indexes the hits.
   for (;;) {
     const std::string answer = Ask(call, 9);
+    number = 0;
+    // The keys come before the limit: a digit used as a key must work in a list with fewer hits
+    // than that digit, too.
+    if (answer.empty() || IsKey(keys, answer)) return answer;
     const double raw = ReadNumber(answer);
-    number = RoundHalfEven(raw);
-    if (number < 1) number = 0;
     // The limit is tested before rounding: with 10 hits, 10.4 sounds the bell and asks again,
     // though it would round to 10.
     if (raw > static_cast<double>(call.hits.size())) {
       SendText(call.io, "\a");
       continue;
     }
-    if (number == 0 && !answer.empty() && !IsKey(keys, answer)) continue;
-    return answer;
+    number = RoundHalfEven(raw);
+    if (number >= 1) return answer;
   }
 }
 
@@ -156,7 +158,8 @@
     double number = 0;
     const std::string answer = ListAnswer(call, keys, number);
     // The empty answer is tested first and the number last, so a digit used as a key acts as that
-    // key and not as a position.
+    // key and not as a position. ListAnswer keeps the same order, so such a key arrives here even
+    // when it is larger than the number of hits.
     if (answer.empty() || answer == keys.next) {
       state.first = NextPageFirst(paging, last);
     } else if (answer == keys.previous) {
